When GL refuses one of the offscreen targets, the exception leaves the object half built. Ensure has already stored the new sizes, so the same request made again returns as if the targets were ready, and a second bind of the finished target skips its completeness check. Later frames then go into unusable framebuffers without any error. A failed build should leave nothing half made behind, and repeating the call should build again or report the failure again. Until a build succeeds, the scene size should read as zero, choosing a part should stay safe, and the output size should still be the requested one.

Ensure stores its state in the wrong order for something that can throw. It calls Release, writes all four sizes and both used sizes into the members, and only then creates textures and framebuffers. CheckComplete runs after each set of attachments and throws a std::runtime_error if the framebuffer is not complete. By then the members already describe targets of the new size, although no usable target of that size exists.

Take Ensure(1920, 1080, 2560, 1440) where the scene framebuffer turns out incomplete. The first call throws. sceneWidth_ is 1920, sceneHeight_ is 1080, and sceneFramebuffer_ holds the name of the broken framebuffer, which is also still bound. If the caller catches the exception and makes the same call for the next frame, the comparison finds four equal sizes and returns. The second call therefore looks like a success, and nothing checks that framebuffer again until a size changes.

The mask is worse off in that example, because the exception arrives before maskFramebuffer_ is generated. It is still 0 from Release, and framebuffer 0 is the window. The renderer binds the scene, the mask, the finished target and the output through this class, so a mask bind after such a failure would probably draw the mask into the window rather than offscreen.

BindFinishedForDrawing has the same fault on a smaller scale. It decides whether to build by testing finishedFramebuffer_ for zero, but glGenFramebuffers fills that member before CheckComplete has spoken. When the check throws, the name stays. The next bind sees a nonzero name, skips the whole block including the check, and binds an incomplete framebuffer without complaint. So the first call reports the problem and every later one hides it.

The rule I want is that members only ever describe complete targets. The names under construction need another owner until the check has passed, and that owner has to clean up if an exception passes through. A small local struct, TargetParts, does this: it holds a framebuffer, a color and a depth name, and its destructor deletes whatever it still holds. On success the names move into the members through std::exchange, which leaves zeros behind, and GL ignores zeros when deleting. That needs the <utility> header.

A try and catch around the existing body, calling Release and rethrowing, would also work for Ensure. In BindFinishedForDrawing, however, Release would be too much, because it would throw away a scene and mask that are fine. That function would need its own partial cleanup, and the two versions could drift apart. With the struct, both functions get the same cleanup from scope. Since scene, mask and finished target all repeat the generate, bind, attach and check sequence, I put that sequence into its Join method, which takes the depth texture as an argument because the mask borrows the scene's depth and the finished target has none.

I also consider building the new set first and releasing the old one only when the new one is complete, so that a failed resize could carry on with the old targets. I decide against it. Both sets would exist for a moment, and a shortage of video memory is a likely reason for a build to fail. A resize that succeeds today could then fail. Ensure releases first today, and I keep that order, with a comment that gives the reason.

That choice means a failed Ensure leaves no targets, so the sizes must say so. Release now sets the scene size and the used size to 0 along with the names. Requests are clamped to at least 1, so a stored 0 can't match any of them, and the early return can't be taken after a failure. In the example, the second Ensure(1920, 1080, 2560, 1440) compares 1920 with 0, goes on to build, and either succeeds or throws the same kind of error again. The scene sizes are written last, after both targets have passed their check.

The output size is treated differently. It belongs to the window rather than to the textures, and a caller that catches the error may still want to show something there. Ensure therefore stores 2560 and 1440 before it starts building, and Release leaves them alone. A bind of the window after a failure can still use the size that was asked for.

Zeroing the scene size has a consequence in Use. It calls std::clamp with 1 as the lower bound and the scene size as the upper one, and an upper bound of 0 is undefined behaviour. Today a Use(1344, 756) after a failed Ensure is at least well defined, because 1920 and 1080 are stored, so I must not turn it into a trap. Taking std::max with 1 first and std::min with the scene size afterwards gives the same answers for real targets: with 1920, 1344 stays 1344, 2500 becomes 1920 and 0 becomes 1. With a scene size of 0 the result is 0. As the binds apply the used part through UseArea, an empty part also keeps a stray bind from drawing into the window.

The framebuffer binding needs a look too. Deleting a framebuffer that is currently bound makes GL bind 0 again, so after a failure the window's framebuffer is bound instead of the broken one. If the mask is the part that fails, its TargetParts is destroyed first and the scene's afterwards, so the complete scene target goes as well and its depth texture is not leaked. On success Ensure still ends with framebuffer 0 bound, and the finished bind still binds its framebuffer after the block.

Callers can notice a few things, and only after an exception. SceneWidth and TextureWidth, with their height counterparts, give 0 instead of the requested size until a build succeeds. Code that divides by them after swallowing the exception still has to be checked. A finished target that keeps failing now throws on each bind rather than once. If it is requested while there is no scene size, its texture has no area, the framebuffer is incomplete, and it throws as well. The message texts and the names scene, outline mask and finished scene stay as they are.

A test needs a real context or fake GL entry points. With a context, a width above GL_MAX_TEXTURE_SIZE should make Ensure throw, and the test should pin down that the same call throws a second time, that TextureWidth is 0 while OutputWidth is the requested value, and that Use then leaves SceneWidth at 0. A following Ensure with an ordinary size should succeed with the whole of it in use. With fakes, failing only the mask's check should show that each generated name is deleted exactly once, and failing the finished target's check should show that the second bind checks again and that the scene's names survive.

@@ -3,13 +3,16 @@
  * between them and the window. Ensure has to come first, because it sets the sizes the other
  * methods rely on. Use then narrows drawing to a bottom-left part, which the scene, mask and
  * finished binds apply through UseArea. The finished target is left out of Ensure and made on its
- * first bind. A current GL context is needed throughout, the destructor included.
+ * first bind. When GL refuses a target, both of them throw and leave nothing half made behind, so
+ * the same call can be tried again. A current GL context is needed throughout, the destructor
+ * included.
  */
 #include "platform/GlFrameTargets.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -40,6 +43,34 @@
   }
 }
 
+// Owns the names of one target while it is put together. Those not moved out by the end of the
+// scope are deleted, so an exception on the way leaves none behind.
+struct TargetParts {
+  GLuint framebuffer = 0, color = 0, depth = 0;
+
+  TargetParts() = default;
+  ~TargetParts() {
+    // Deleting the framebuffer that is bound makes GL bind the window's again.
+    glDeleteFramebuffers(1, &framebuffer);
+    const GLuint textures[] = {color, depth};
+    glDeleteTextures(2, textures);
+  }
+  TargetParts(const TargetParts&) = delete;
+  TargetParts& operator=(const TargetParts&) = delete;
+
+  // Makes the framebuffer from the color held here and the given depth, which may belong to another
+  // target, or be 0 for none. Leaves it bound, and throws when it can't be drawn into.
+  void Join(GLuint sharedDepth, const char* what) {
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    if (sharedDepth) {
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, sharedDepth, 0);
+    }
+    CheckComplete(what);
+  }
+};
+
 }  // namespace
 
 GlFrameTargets::~GlFrameTargets() { Release(); }
@@ -56,6 +87,9 @@
   sceneFramebuffer_ = sceneColor_ = sceneDepth_ = 0;
   maskFramebuffer_ = maskColor_ = 0;
   finishedFramebuffer_ = finishedColor_ = 0;
+  // Without targets there is no scene size. The output size is the window's and stays.
+  sceneWidth_ = sceneHeight_ = 0;
+  usedWidth_ = usedHeight_ = 0;
 }
 
 void GlFrameTargets::Ensure(int sceneWidth, int sceneHeight, int outputWidth, int outputHeight) {
@@ -64,42 +98,46 @@
   outputWidth = std::max(1, outputWidth);
   outputHeight = std::max(1, outputHeight);
   // Compares the clamped sizes, so a repeated request for 0 matches the stored 1 and remakes
-  // nothing. Returning here leaves the part in use as the last Use set it.
+  // nothing. Returning here leaves the part in use as the last Use set it. After a failed build the
+  // scene size is 0, which no clamped request matches, so the same call builds again.
   if (sceneWidth == sceneWidth_ && sceneHeight == sceneHeight_ && outputWidth == outputWidth_ &&
       outputHeight == outputHeight_) {
     return;
   }
+  // The old targets go first, so that two sets never take up memory at once.
   Release();
-  sceneWidth_ = usedWidth_ = sceneWidth;
-  sceneHeight_ = usedHeight_ = sceneHeight;
   outputWidth_ = outputWidth;
   outputHeight_ = outputHeight;
 
-  sceneColor_ = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, sceneWidth, sceneHeight, GL_LINEAR);
-  sceneDepth_ =
+  TargetParts scene;
+  scene.color = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, sceneWidth, sceneHeight, GL_LINEAR);
+  scene.depth =
       MakeTexture(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, sceneWidth, sceneHeight, GL_NEAREST);
-  glGenFramebuffers(1, &sceneFramebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_, 0);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, sceneDepth_, 0);
-  CheckComplete("scene");
+  scene.Join(scene.depth, "scene");
 
-  maskColor_ = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, sceneWidth, sceneHeight, GL_NEAREST);
-  glGenFramebuffers(1, &maskFramebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, maskFramebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, maskColor_, 0);
+  TargetParts mask;
+  mask.color = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, sceneWidth, sceneHeight, GL_NEAREST);
   // The mask is tested against the depth the scene has already written, so clearing depth while
   // the mask is bound would wipe the scene's.
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, sceneDepth_, 0);
-  CheckComplete("outline mask");
+  mask.Join(scene.depth, "outline mask");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+  // Both are complete, and nothing from here on throws.
+  sceneFramebuffer_ = std::exchange(scene.framebuffer, 0u);
+  sceneColor_ = std::exchange(scene.color, 0u);
+  sceneDepth_ = std::exchange(scene.depth, 0u);
+  maskFramebuffer_ = std::exchange(mask.framebuffer, 0u);
+  maskColor_ = std::exchange(mask.color, 0u);
+  sceneWidth_ = usedWidth_ = sceneWidth;
+  sceneHeight_ = usedHeight_ = sceneHeight;
 }
 
 void GlFrameTargets::Use(int width, int height) {
-  // With textures 1920 wide, 1344 stays 1344, 2500 becomes 1920 and 0 becomes 1. Before Ensure the
-  // upper bound would be 0, below the lower one, which std::clamp does not allow.
-  usedWidth_ = std::clamp(width, 1, sceneWidth_);
-  usedHeight_ = std::clamp(height, 1, sceneHeight_);
+  // With textures 1920 wide, 1344 stays 1344, 2500 becomes 1920 and 0 becomes 1. Without targets the
+  // scene size is 0 and the part comes out as 0 too. std::clamp does not allow an upper bound below
+  // the lower one, so it can't be used here.
+  usedWidth_ = std::min(std::max(1, width), sceneWidth_);
+  usedHeight_ = std::min(std::max(1, height), sceneHeight_);
 }
 
 void GlFrameTargets::BindSceneForDrawing() const {
@@ -114,11 +152,12 @@
 
 void GlFrameTargets::BindFinishedForDrawing() {
   if (!finishedFramebuffer_) {
-    finishedColor_ = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, sceneWidth_, sceneHeight_, GL_LINEAR);
-    glGenFramebuffers(1, &finishedFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, finishedFramebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, finishedColor_, 0);
-    CheckComplete("finished scene");
+    // The members are set only once the check has passed, so a failed build is tried again.
+    TargetParts finished;
+    finished.color = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, sceneWidth_, sceneHeight_, GL_LINEAR);
+    finished.Join(0, "finished scene");
+    finishedFramebuffer_ = std::exchange(finished.framebuffer, 0u);
+    finishedColor_ = std::exchange(finished.color, 0u);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, finishedFramebuffer_);
   UseArea();
